Some terminals draw the screen's heart, smiley, copyright and similar symbols as emoji, two columns wide. The text that follows such a symbol in the same row then lands one column too far right, and an unchanged character just after it can be covered. Text to the right of these symbols should stay in its proper column and remain visible, and updates without such symbols should produce the same output as today.

RenderScreenUpdate tracks the terminal's cursor in at_row and at_column, and it sends a cursor position only when the next cell to draw is somewhere else. After each glyph it assumes that the terminal advanced exactly one column, with one exception: after the last column it sets at_column to 0, because a pending wrap makes the position uncertain. The assumption also fails for symbols that Unicode lists as emoji, such as the heart, the card suits, the male and female signs and the copyright sign. A terminal that draws them as emoji may advance two columns, and everything drawn directly afterwards is then shifted.

Suppose row 5 is blank and columns 10 to 12 become a heart, O and K in one attribute. The present lines place the cursor at 5;10, then send the attribute, the heart and OK in one run. On a terminal with a wide heart, O lands in column 12 and K in column 13, while shown.cells records them in columns 11 and 12. Later updates trust that record, so the error stays until those cells change or the screen is redrawn in full. With the new lines, ESC[5;11H goes out between the heart and O, so both letters land where the grid has them. That costs seven bytes here.

Placing the cursor again is not enough for partial updates. If only the heart at 5;10 changes and column 11 already holds a vertical bar, the present loop skips column 11 because its cell equals the one in shown.cells, although the right half of a wide heart may have covered it. I therefore keep a flag, after_wide, which makes the loop draw the next cell even when it is unchanged. A run of hearts works as well, since each one drawn sets the flag for the next. The flag starts as false in every row, so a symbol in column 80 does not cause a redraw in the row below, and the position is already dropped there.

I considered replacing these symbols with plain characters, but that would change the picture on terminals that draw them correctly. Asking the terminal for its glyph widths would need a reply from the input side, which is too much machinery for this renderer. Placing the cursor after every non-ASCII glyph would be simpler, but it would add a sequence after nearly every accented letter and frame character. A short list of code points behind Cp850ToUnicode keeps the cost on the few symbols concerned. The drawback is that a terminal with wide glyphs probably clips or blanks the symbol itself when its right half is overwritten, but I prefer that to misplaced text.

Tests should pin down three cases: a cursor position directly after a heart that is followed by changed text, an unchanged right-hand neighbour sent again when only the heart changes, and no extra position inside a plain run such as ABC. One more check should render the same grid a second time and expect no cell output, because the flag is set only after a cell has actually been drawn. No signature changes, so callers only see the few extra bytes around these symbols.

@@ -37,6 +37,30 @@
     }
 }
 
+// Symbols that Unicode also lists as emoji. Some terminals draw them two
+// columns wide: after one, the cursor's column is uncertain and the cell to
+// its right may be covered.
+bool MayDrawWide(std::uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) return false;
+    switch (Cp850ToUnicode(code)) {
+        case 0x00A9:  // copyright sign
+        case 0x00AE:  // registered sign
+        case 0x203C:  // double exclamation mark
+        case 0x2194:  // left right arrow
+        case 0x2195:  // up down arrow
+        case 0x263A:  // smiling face
+        case 0x2640:  // female sign
+        case 0x2642:  // male sign
+        case 0x2660:  // spade
+        case 0x2663:  // club
+        case 0x2665:  // heart
+        case 0x2666:  // diamond
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int CursorShapeFor(std::int16_t size) {
@@ -104,10 +128,13 @@
         int at_row = 0, at_column = 0;
         int attribute = -1;
         for (int row = 1; row <= kScreenRows; ++row) {
+            // The cell just drawn may have covered the next one, which is
+            // then drawn again even when it has not changed.
+            bool after_wide = false;
             for (int column = 1; column <= kScreenColumns; ++column) {
                 const int index = (row - 1) * kScreenColumns + (column - 1);
                 const ScreenCell& cell = wanted.cells[index];
-                if (!full && cell == shown.cells[index]) continue;
+                if (!full && !after_wide && cell == shown.cells[index]) continue;
                 if (at_row != row || at_column != column) AppendCursorPosition(out, row, column);
                 if (cell.attribute != attribute) {
                     out += AttributeSequence(cell.attribute, capabilities);
@@ -115,10 +142,12 @@
                 }
                 AppendGlyph(out, cell.character);
                 shown.cells[index] = cell;
+                after_wide = MayDrawWide(cell.character);
                 at_row = row;
-                // After the last column the terminal's position is uncertain
-                // (pending wrap): always place the cursor again.
-                at_column = column < kScreenColumns ? column + 1 : 0;
+                // After the last column (pending wrap) and after a symbol
+                // that may be wide the terminal's position is uncertain:
+                // always place the cursor again.
+                at_column = !after_wide && column < kScreenColumns ? column + 1 : 0;
             }
         }
         shown.cursor_row = 0;  // moved by the drawing
